Add an opt-in check to the shared-rank ordering of the exchange sort. `OrderSharedRanks` works out where items of equal rank end by calculation, and nothing compares that with the exchange sort it stands for. A wrong place, or an `order` or `groupStart` that breaks the function's contract, gives a plausible but wrong order without any sign.

A test build should be able to define `LIST_SORT_CHECK_LIMIT` as a list size. Lists up to that size in which items share a rank are then checked, and the program stops with a message on a mismatch. By default nothing is checked and results stay the same.

`OrderSharedRanks` does not run the exchange sort. It calculates, for the items of a shared rank, the positions at which the exchange sort would leave them, and reorders `order` to match. The argument for this is the long comment at the top, which ends with the Fenwick tree that counts lower items. The argument is intricate, and the code has no means of confronting it with the sort it describes. If the calculation or a later change to it is wrong, the function still returns a complete list in rank order, and only the order among equal items is off.

That kind of error is hard to notice from outside. `ListExchangeSort` runs the plain exchange sort for lists under 16 items, so a small test that goes through it never reaches this calculation. The court scheduling code also calls `OrderSharedRanks` directly, so it probably builds `order` and `groupStart` itself, and a mistake there would be just as quiet.

A small example shows the contract at work. Suppose three items have ranks 1, 1 and 0 in list order. Then `order` is {2, 0, 1} and `groupStart` is {0, 1, 3}. The exchange sort compares position 0 with position 1 and leaves them, then exchanges positions 0 and 2, and ends with items 2, 1, 0. The present code gives items 0 and 1 the ends 2 and 1, so it also produces {2, 1, 0}. With the limit set to 3 or more, the plain passes yield the same {2, 1, 0}, the comparison passes and the caller gets the same result as today.

Now suppose a caller passes {2, 1, 0} with the same `groupStart`, so that the items of the shared rank are not in their list order. Today the function accepts this, calculates ends 2 and 1 for the two entries and returns {2, 0, 1}, which is not what the exchange sort gives. With the check on, the scan of the input reaches position 2, sees that item 1 stands before item 0 in the same rank, and stops with "the items of a rank are out of list order". The message points at the caller's input and not at the calculation, which is the distinction someone debugging this needs first.

The reference has to be the exchange sort itself, because any second calculation could share the same mistake. I only need the ranks for it: the item at position `k` of `order` has the rank whose bounds in `groupStart` enclose `k`. `PlainExchangeOrder` therefore writes each item's rank back to its list position and runs the two nested loops over those ranks, exchanging when the earlier rank is greater. The ranks answer the question "does this one go after that one" just as the comparer does, so no comparer has to reach this code and the signature of `OrderSharedRanks` stays as it is.

The reference must be taken before the loop over the ranks starts, because that loop rewrites `order` in place. I take it right after the early return for lists without a shared rank. Lists without shared ranks are not checked, which is reasonable because the function does not reorder anything for them. The comparison itself comes after the loop, when every shared rank has been placed.

One more check belongs inside the loop. The values in `ends` are only used for their relative order, so an end that falls outside the rank's own range could still sort into the right place and pass the final comparison. The items of a rank must end at or after `from` and before `to`, so I test each value of `ends` against those bounds as soon as it is calculated. A failure there points straight at `SharedRankEnd`.

The input scan has to be safe on bad input, since finding bad input is part of its purpose. It first requires that `groupStart` begins with 0 and ends with the list size, then that each rank's bounds do not fall and stay within the list, before it reads any item between them. Empty ranks, where two neighbouring bounds are equal, pass because the present loop tolerates them too. Each item must lie within the list and appear once. The conversion to `size_t` turns a negative item into a very large number, so one comparison with `n` covers both directions.

The cost decides how the option looks. The plain passes take about n * n / 2 comparisons: a list of 500 items needs 124,750 of them, which is fine in a test build but wrong in normal use. A plain on/off switch would make a test with a very long list unbearably slow, so the option is a size limit, and its default of 0 turns the check off. I considered `assert`, but it would tie this quadratic cost to every debug build and would disappear from optimised test builds. A separate limit lets whoever builds the tests decide.

I keep the checking code compiled in all builds and choose it with an ordinary comparison against `CheckLimit`, not with conditional compilation around the functions. That way the checking code cannot stop compiling unnoticed while the option is off. With the default limit, `order.size() <= CheckLimit` is false for any list that gets that far, so all that remains is an empty vector and a few tests of a false flag.

On a mismatch the program prints one line to `stderr` and aborts. An exception could be caught by some caller and turned back into a quiet wrong order, and returning the reference order instead would hide the very error the option exists to reveal. The number in the message is an index into `groupStart` when the bounds are wrong and a position in `order` otherwise.

Tests should be built with the limit defined, for instance as 500, and should call `OrderSharedRanks` with many small arrangements of ranks, including several shared ranks in one list, a shared lowest rank and a rank whose items all stand after the lower ones. The three-item example should be pinned to {2, 1, 0} with and without the limit. A separate case that expects the program to stop should cover the shared rank given out of list order. The limit must be set where this source is compiled, because the macro is read here.

@@ -2,7 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+
+// Lists of up to this many items have the order of their shared ranks
+// checked against the exchange sort itself, and the program stops where the
+// two differ. 0 checks none. Meant for test builds: the check compares every
+// item with every other.
+#ifndef LIST_SORT_CHECK_LIMIT
+#define LIST_SORT_CHECK_LIMIT 0
+#endif
 
 // Where the exchange sort puts items of a shared rank.
 //
@@ -30,6 +41,11 @@
 //
 // The lower items before each item are counted with a Fenwick tree over
 // the first positions, filled rank by rank.
+//
+// With LIST_SORT_CHECK_LIMIT set, the plain exchange sort runs over the
+// ranks as well, and three things are checked: that order and groupStart
+// are what OrderSharedRanks asks for, that each end lies within its rank's
+// positions, and that the final order is the exchange sort's.
 
 namespace {
 
@@ -79,6 +95,53 @@
     }
 }
 
+constexpr size_t CheckLimit = LIST_SORT_CHECK_LIMIT;
+
+// at is an index in groupStart where the bounds of a rank are wrong, and a
+// position in order otherwise.
+[[noreturn]] void CheckFailed(const char *what, size_t at)
+{
+    std::fprintf(stderr, "list sort check: %s (at %zu)\n", what, at);
+    std::abort();
+}
+
+// The order the exchange sort itself gives the items, run over their ranks.
+// Takes order and groupStart as OrderSharedRanks gets them, and checks them.
+std::vector<int> PlainExchangeOrder(const std::vector<int> &order, const std::vector<int> &groupStart)
+{
+    const size_t n = order.size();
+    if (groupStart.front() != 0)
+        CheckFailed("the first rank does not begin the list", 0);
+    if (static_cast<size_t>(groupStart.back()) != n)
+        CheckFailed("the last rank does not end the list", groupStart.size() - 1);
+    // rank[p]: the rank of the item at position p; -1 while not known.
+    std::vector<int> rank(n, -1);
+    for (size_t g = 0; g + 1 < groupStart.size(); ++g) {
+        const size_t from = static_cast<size_t>(groupStart[g]);
+        const size_t to = static_cast<size_t>(groupStart[g + 1]);
+        if (from > to || to > n)
+            CheckFailed("the bounds of a rank are wrong", g);
+        for (size_t k = from; k < to; ++k) {
+            const size_t item = static_cast<size_t>(order[k]);
+            if (item >= n || rank[item] >= 0)
+                CheckFailed("an item is outside the list or there twice", k);
+            if (k > from && order[k - 1] > order[k])
+                CheckFailed("the items of a rank are out of list order", k);
+            rank[item] = static_cast<int>(g);
+        }
+    }
+    std::vector<int> items(n);
+    for (size_t i = 0; i < n; ++i)
+        items[i] = static_cast<int>(i);
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (rank[i] > rank[j]) {
+                std::swap(rank[i], rank[j]);
+                std::swap(items[i], items[j]);
+            }
+    return items;
+}
+
 } // namespace
 
 void ListSortDetail::OrderSharedRanks(std::vector<int> &order, const std::vector<int> &groupStart)
@@ -94,6 +157,11 @@
         }
     if (!shared)
         return;
+    // Taken now: order changes in place below.
+    const bool checked = order.size() <= CheckLimit;
+    std::vector<int> expected;
+    if (checked)
+        expected = PlainExchangeOrder(order, groupStart);
     TPositionCount placed(order.size());
     std::vector<int> lower, byEnd;
     std::vector<int64_t> ends;
@@ -110,6 +178,8 @@
             bool moved = false;
             for (size_t k = 0; k < count; ++k) {
                 ends[k] = SharedRankEnd(lower, k, static_cast<int64_t>(from));
+                if (checked && (ends[k] < static_cast<int64_t>(from) || ends[k] >= static_cast<int64_t>(to)))
+                    CheckFailed("an item ends outside its rank", from + k);
                 moved = moved || (k > 0 && ends[k] < ends[k - 1]);
             }
             if (moved) {
@@ -129,4 +199,8 @@
             for (size_t k = from; k < to; ++k)
                 placed.Add(order[k]);
     }
-}
+    if (checked)
+        for (size_t k = 0; k < order.size(); ++k)
+            if (order[k] != expected[k])
+                CheckFailed("the order is not the exchange sort's", k);
+}
